Several tests in the model import suite promise more than they check. The hostile drawing cases look at star 0 only, the DEM cases check just one star past the last stored point, and the failed-import case looks at star 0 of the display table and ignores the target table. A reader that scribbles further along, or an import that spoils the target table before giving up, passes today. These tests should fail when any star that ought to be left alone has changed. They should also cover a drawing cut off inside its second point.

The fault is in what these tests compare. Each one fills a star table with a known byte, runs a reader, and then samples a single star to decide whether the rest survived. In the hostile drawing loop, the only star compared is star 0. For the cases that expect one point, star 0 is exactly the star that should have been written, so nothing checks the untouched part of the table at all.

The import test has the widest gap between its name and its check. FilesThatCannotBeReadChangeNothing reads star 0 of display_stars and stops there. The contract of import_model is that it reads into the target table, copies that into the display table, and changes nothing when it returns 0. The target table is therefore the one a half-finished import would damage first, and the test never looks at it.

Take an import_model that writes 32767 on all axes of target star 0 for an empty drawing and then returns 0. Under the present checks the return value matches and display star 0 still reads 0x3333 on each axis, so the test passes. If the target table is scanned from star 0 against its fill of 0x22, the scan stops at index 0 where 32000, the value of STAR_COUNT, is expected. The test then fails and prints the path.

I want one scan that all these tests share, so I add first_changed next to star_of. It takes a table, the star to start from and the fill byte, and returns the index of the first star with a differing byte in any of the six planes, or STAR_COUNT if there is none. Returning the index rather than a bool matters for diagnosis, because a failed EXPECT_EQ then shows where the stray write landed. Calling EXPECT_EQ on star_of for each star would cover the same ground, but one bad memset would produce thousands of failure messages. Sampling a few more stars would be cheaper still, but it would only move the blind spot.

In the hostile drawing loop the scan can start at the expected point count. That loop imports with all three sliders at 0, which means no thinning and a skip of 1, so each point takes a star of its own and the count is also the index of the first free star. If a damaged line made the reader write star 5 while it reported one point, the present loop would accept it, whereas the scan from star 1 returns 5 and fails with the label of the case.

That scan also makes a new input worthwhile: one whole point followed by a second that ends after its group code 20. The expected count is 1 and star 0 reads 32768, 32770, 32769, as in the case with no EOF. The interesting part is star 1, which must keep its fill although an X of 7 has already been read for it. The existing case cut inside a point shows that a first incomplete point leaves star 0 alone, so the same should hold for the second. The comment above the loop says that a drawing cut inside a point gives 0, which would no longer be true of this input, so I reword it to say that the cut point is not counted.

For the DEM reader, the check after the 70000-byte buffer covers star 5727 and says nothing about the 26272 stars behind it, so the scan starts at DEM_POINTS instead. The cut buffer gets the same treatment from star 1. The 100-byte prefix is checked only for its return value today, and by then star 0 holds the point from the previous read. I refill the table before that call so that the whole of it can be compared with 0x11.

No existing guarantee is lost, because a scan that starts at the star sampled before includes that star with all its planes. One limit remains: a stray write that happens to equal the fill byte goes unnoticed, which is just as true of the present comparisons. The expectations follow from the contracts of read_dxf, read_dem and import_model, so I expect the current program to satisfy them, and the cost is only a pass over six planes of 32000 bytes per check.

@@ -43,6 +43,17 @@
     return {stars[PLANE_XH][i] << 8 | stars[PLANE_XL][i],
             stars[PLANE_YH][i] << 8 | stars[PLANE_YL][i],
             stars[PLANE_ZH][i] << 8 | stars[PLANE_ZL][i]};
+}
+
+// The first star from index `from` on that differs from the fill byte in any plane, or STAR_COUNT
+// when all of them still hold it; a failed comparison so names the star that was written.
+int first_changed(const uint8_t (&stars)[PLANE_COUNT][STAR_COUNT], int from, uint8_t fill) {
+    for (int i = from; i < STAR_COUNT; ++i) {
+        for (const auto& plane : stars) {
+            if (plane[i] != fill) return i;
+        }
+    }
+    return STAR_COUNT;
 }
 
 // One POINT entity as pairs of group-code and value lines: 0 names the entity, 8 its layer, and
@@ -132,6 +143,10 @@
     } cases[] = {
         {"no EOF", point(1, 2, 3), 1, {32768, 32770, 32769}},
         {"cut inside a point", "0\nPOINT\n10\n1\n20\n", 0, untouched()},
+        {"cut inside a second point",
+         point(1, 2, 3) + "0\nPOINT\n10\n7\n20\n",
+         1,
+         {32768, 32770, 32769}},
         {"no newline after the last value", "0\n10\n1\n20\n2\n30\n3", 0, untouched()},
         {"EOF while looking for 10", "0\nPOINT\n8\nEOF\n" + point(1, 1, 1), 0, untouched()},
         {"lines far beyond the token buffer",
@@ -148,13 +163,16 @@
         {"empty", "", 0, untouched()},
     };
     // A point counts only once its group-30 line ends with a newline, so a drawing cut inside a
-    // point or missing its last newline gives 0, and an EOF entity ends reading even when a POINT
-    // follows; a line longer than the token buffer keeps only its start, so the zeros before the 1
-    // read as 0 on X.
+    // point or missing its last newline does not count that point, and an EOF entity ends reading
+    // even when a POINT follows; a line longer than the token buffer keeps only its start, so the
+    // zeros before the 1 read as 0 on X.
     for (const Case& c : cases) {
         SetUp();
         EXPECT_EQ(read(c.text, dxf_import_from_sliders(0, 0, 0)), c.points) << c.what;
         EXPECT_EQ(star_of(stars, 0), c.first) << c.what;
+        // Without skip and thinning each point takes a star of its own, so the stars from the
+        // count on must all keep the fill.
+        EXPECT_EQ(first_changed(stars, static_cast<int>(c.points), 0xAB), STAR_COUNT) << c.what;
     }
 }
 
@@ -293,11 +311,11 @@
     std::memset(stars, 0x11, sizeof stars);
     std::vector<uint8_t> bytes(70000, 0);
     // Though 70000 bytes are given, the reader stops at DEM_POINTS points; every stored 0 maps to
-    // 32767, and the star after the last keeps the fill.
+    // 32767, and all stars after the last keep the fill.
     EXPECT_EQ(read_dem(bytes.data(), bytes.size(), stars), DEM_POINTS);
     for (int k : {0, 1000, DEM_POINTS - 1})
         EXPECT_EQ(star_of(stars, k), (Star{32767, 32767, 32767}));
-    EXPECT_EQ(star_of(stars, DEM_POINTS), (Star{0x1111, 0x1111, 0x1111}));
+    EXPECT_EQ(first_changed(stars, DEM_POINTS, 0x11), STAR_COUNT);
 
     // Point 0 whole, point 1 cut: only point 0 is taken. X is the second value, Z the first.
     std::memset(stars, 0x11, sizeof stars);
@@ -309,9 +327,11 @@
     std::memcpy(bytes.data() + DEM_FIRST_POINT, first, 6);
     EXPECT_EQ(read_dem(bytes.data(), bytes.size(), stars), 1);
     EXPECT_EQ(star_of(stars, 0), (Star{32769, 32768, 32768}));
-    EXPECT_EQ(star_of(stars, 1), (Star{0x1111, 0x1111, 0x1111}));
-    // A 100-byte prefix of the same buffer gives no point.
+    EXPECT_EQ(first_changed(stars, 1, 0x11), STAR_COUNT);
+    // A 100-byte prefix of the same buffer gives no point and leaves a freshly filled table alone.
+    std::memset(stars, 0x11, sizeof stars);
     EXPECT_EQ(read_dem(bytes.data(), 100, stars), 0);
+    EXPECT_EQ(first_changed(stars, 0, 0x11), STAR_COUNT);
 }
 
 class ModelImport : public ::testing::Test {
@@ -340,11 +360,13 @@
 
 TEST_F(ModelImport, FilesThatCannotBeReadChangeNothing) {
     write_file(dir + "/empty.dxf", "");
-    // A missing file, an empty drawing and a directory each return 0 and leave the display table
-    // with its fill.
+    // A missing file, an empty drawing and a directory each return 0 and leave both tables with
+    // their fills; the target table counts too, since an import reads into it before the display
+    // table is copied from it.
     for (const std::string& path : {dir + "/missing.dem", dir + "/empty.dxf", dir}) {
         EXPECT_EQ(import_model(path.c_str()), 0) << path;
-        EXPECT_EQ(star_of(display_stars, 0), (Star{0x3333, 0x3333, 0x3333})) << path;
+        EXPECT_EQ(first_changed(target_stars, 0, 0x22), STAR_COUNT) << path;
+        EXPECT_EQ(first_changed(display_stars, 0, 0x33), STAR_COUNT) << path;
     }
 }
 
